A run over a name or reference-number range is accepted for any collection of the right family, even when that record kind's query has no filter for the range. The range is then silently left out of the request, and the caller gets records outside it. Such a run should fail with the existing "cannot be selected by" error. A range with both ends empty must keep working. In addition, a run rejected for its arguments still leaves the previous run's records in Count and Item. After any failed run, the collection should be empty.

RunRefRange and RunNameRange check only one thing before they build the request, which is the family of the collection's kind. Both then copy from and to into the request and hand it to run. The family is a coarse test, because it separates lists from transactions but says nothing about whether a particular kind's query can carry the range.

That finer information already exists. A QueryKind has a features mask, with RefNumberFilters for reference-number filters and NameFilters for name filters, and a has method to test it. The request writer is documented to leave out the parts that a kind's query does not take. So for a transaction kind without RefNumberFilters, the range disappears between the call and the request, and nobody is told.

The consequence is worse than an error. Suppose a transaction kind lacks RefNumberFilters and a caller runs RunRefRange("100", "200") on it. At present the family check passes, fromRef becomes "100", toRef becomes "200", and the limit is 0. If the writer drops the range as documented, the request is unrestricted, and Count covers transactions that the caller has explicitly excluded. The same happens to RunNameRange on a list kind without NameFilters.

The second problem is in the order of the steps. result_ is reset at the top of run, but requireFamily and kindFor throw before run is entered. The comment above Count says that it is 0 after a failed run, and that holds only for failures inside run. A call rejected for its arguments leaves the old result in place.

A concrete case is an invoice collection whose last run found 12 records. Calling RunNameRange("A", "B") on it raises error 5 with "Invoice records cannot be selected by name", since invoices are transactions. Count still returns 12 afterwards, and Item(1) returns an invoice from the earlier run. Code that reports the error and then reads Count would present those 12 records as the answer to the rejected selection.

I treat both as one defect, because in each case the collection offers records that do not belong to the selection just asked for. For the first, I want the range checked and stored in one step. A small selectRange function in the anonymous namespace takes the request, the target kind, a description of the range and the two ends. It rejects a range that the kind has no filter for, and otherwise fills the two request fields. Since the two Run methods go through it, neither can store an end without the check.

The description is a TextRange: the feature bit, the name used in the error, and two pointers to members of QueryRequest. There is one constant for reference numbers and one for names. I prefer this to two nearly equal functions, because the condition on empty ends is the part that is easy to get wrong, and it should exist once.

That condition matters. An empty end means an open end, so a range with both ends empty restricts nothing, and leaving it out of the request changes nothing. Callers rely on this: a test runs RunNameRange("", "", 6) to fetch the group items, and list retrieval passes the two ends straight from its panel, where they may well be blank. So selectRange rejects only when at least one end has text. RunRefRange("", "ZZZZ") on invoices does have text in one end, so it is checked, and it passes as long as the invoice kind has RefNumberFilters, which I expect it has.

For RunNameRange, the kind to check is the one the query goes to, not necessarily the collection's own. With an item type, kindFor returns that item's own kind, whose features may differ from those of the mixed item list. I therefore resolve the kind first and use the same reference for the check and for run. The family check stays ahead of kindFor, so a transaction collection called with an item type still gets the message about names rather than the one about item types.

I considered narrowing the records in the collection instead of rejecting the call. That would mean reading everything and comparing texts here, with a guess at how the host orders names and numbers, and it would conflict with results that are read a page at a time. An error is more honest. I reuse the number and wording of the family check, because the meaning for the caller is identical: records of this kind cannot be selected this way. The text moves into rejectSelection, which requireFamily now calls too, so its message stays the same.

I leave the paid argument alone. The transaction search passes its paid choice to whichever collection it uses, and it probably counts on kinds without a paid status ignoring it. Rejecting there would be a different decision with different callers affected.

For the stale result, each of the five Run methods now drops result_ as its first statement, before any check can throw, and run only builds the new result. The reset in run becomes redundant and goes away. The order that it protected is preserved: the old result, with any iterator it still holds open, is gone before the next query starts. Catching the exception and resetting afterwards would also work, but it is more code for the same effect. I do not put the reset inside requireFamily, because that method is const and FindByName uses it as well, and a find must leave the last result alone.

With the invoice example, RunNameRange("A", "B") still raises error 5 with the same text, but Count is now 0 and Item(1) raises the subscript error. With the range 100 to 200 on a transaction kind without RefNumberFilters, the call raises error 5 saying that records of that kind cannot be selected by reference number, and no request is sent for it. The same call on a kind that has the filter stores "100" and "200" in the request exactly as before.

Tests should pin down four things. A range with one non-empty end on a kind without the filter raises error 5, while the same run with both ends empty goes through. A range on a kind with the filter still produces the same request. Any rejected run, including one with an unknown item type in RunModifiedDateRange, leaves Count at 0 after an earlier successful run. A rejected FindByName leaves the last result as it was. What remains to check is whether some screen offers a name or number range for a kind without the filter, since its user will now see an error instead of an unfiltered list.

@@ -3,7 +3,10 @@
  * options, and sends it to the active session. A run keeps its outcome as a QueryResult, which
  * Count and Item read until the next run or Clear. A find reads only the first record of one page
  * and leaves that result alone. Family checks reject selections that the kind's family, list or
- * transaction, cannot take. Run and Find calls raise not open when no connection is active.
+ * transaction, cannot take. Filter checks reject name and reference-number ranges that the kind's
+ * query has no filter for: the request writer leaves such a range out, and the run would answer
+ * with records outside it. A rejected run leaves no result, just like one that fails at the
+ * session. Run and Find calls raise not open when no connection is active.
  */
 #include "qb/QueryCollection.h"
 
@@ -15,6 +18,39 @@
 #include "qb/qbxml/QueryKinds.h"
 
 namespace vxe::qb {
+
+namespace {
+
+// A selection of records by the text of one field, from one end to the other: where a request
+// keeps the ends, and what a kind's query needs to carry them.
+struct TextRange {
+  unsigned filter;        // the feature of the kinds whose query takes the range
+  const char* selection;  // the name the error message gives it
+  std::string QueryRequest::*from;
+  std::string QueryRequest::*to;
+};
+
+constexpr TextRange kRefNumberRange{feature::RefNumberFilters, "reference number", &QueryRequest::fromRef,
+                                    &QueryRequest::toRef};
+constexpr TextRange kNameRange{feature::NameFilters, "name", &QueryRequest::fromName, &QueryRequest::toName};
+
+[[noreturn]] void rejectSelection(const QueryKind& kind, const char* selection) {
+  throw RuntimeError(err::InvalidProcedureCall, "Invalid procedure call or argument: " + std::string(kind.name) +
+                                                    " records cannot be selected by " + selection);
+}
+
+// Puts the range into the request for a query of that kind. An empty end is open, so a range with
+// both ends empty restricts nothing and suits a kind without the filter too. Any other range needs
+// the filter, because the request would go out without the range and bring back every record.
+void selectRange(QueryRequest& request, const QueryKind& kind, const TextRange& range, const std::string& from,
+                 const std::string& to) {
+  const bool restricts = !from.empty() || !to.empty();
+  if (restricts && !kind.has(range.filter)) rejectSelection(kind, range.selection);
+  request.*range.from = from;
+  request.*range.to = to;
+}
+
+}  // namespace
 
 QueryCollection::QueryCollection(QBGlobals& globals, const QueryKind& kind)
     : globals_(globals), kind_(kind), pageSize_(globals.PageSize()) {}
@@ -30,9 +66,7 @@
 }
 
 void QueryCollection::requireFamily(int family, const char* run) const {
-  if (static_cast<int>(kind_.family) != family)
-    throw RuntimeError(err::InvalidProcedureCall, "Invalid procedure call or argument: " + std::string(kind_.name) +
-                                                      " records cannot be selected by " + run);
+  if (static_cast<int>(kind_.family) != family) rejectSelection(kind_, run);
 }
 
 QueryRequest QueryCollection::baseRequest() const {
@@ -55,13 +89,15 @@
 }
 
 void QueryCollection::run(const QueryKind& kind, QueryRequest request, int limit) {
-  result_.reset();  // ends the previous result's iterator before the next query starts
-  // If activeSession raises or the QueryResult constructor fails, result_ stays empty because it
-  // was reset above, so Count reads 0 rather than showing the previous run.
+  // Every Run method resets result_ before anything else. That ends the previous result's iterator
+  // before the next query starts, and it keeps result_ empty when the method rejects its arguments,
+  // activeSession raises or the QueryResult constructor fails, so Count reads 0 rather than showing
+  // the previous run.
   result_ = std::make_unique<QueryResult>(globals_.activeSession(), kind, std::move(request), limit, pageSize_);
 }
 
 void QueryCollection::RunWholeList(int limit) {
+  result_.reset();
   QueryRequest r = baseRequest();
   // Only list kinds get activeStatus All; a transaction request stays as baseRequest made it.
   if (kind_.family == Family::List) r.activeStatus = ActiveStatus::All;
@@ -69,10 +105,12 @@
 }
 
 void QueryCollection::RunRefRange(const std::string& from, const std::string& to, bool includeLines, PaidStatus paid) {
-  requireFamily(static_cast<int>(Family::Txn), "reference number");
+  result_.reset();
+  // The family check comes first and applies to an open range too: a list has no reference numbers
+  // to select by, whatever the ends are.
+  requireFamily(static_cast<int>(Family::Txn), kRefNumberRange.selection);
   QueryRequest r = baseRequest();
-  r.fromRef = from;
-  r.toRef = to;
+  selectRange(r, kind_, kRefNumberRange, from, to);
   r.includeLineItems = includeLines;
   r.paid = paid;
   // A limit of 0 puts no cap on the records of a reference range.
@@ -81,6 +119,7 @@
 
 void QueryCollection::RunDateRange(const QbDateTime& from, const QbDateTime& to, bool useDateModified,
                                    bool includeLines, PaidStatus paid) {
+  result_.reset();
   // A modified-date range is open to both families, so the transaction-only check guards
   // transaction dates alone.
   if (!useDateModified) requireFamily(static_cast<int>(Family::Txn), "transaction date");
@@ -100,17 +139,21 @@
 }
 
 void QueryCollection::RunNameRange(const std::string& from, const std::string& to, int itemType) {
-  requireFamily(static_cast<int>(Family::List), "name");
+  result_.reset();
+  // The family check runs before kindFor, so a transaction collection is told that it has no names
+  // to select by, even when the call also gives an item type.
+  requireFamily(static_cast<int>(Family::List), kNameRange.selection);
+  // With an item type the query goes to that item's own kind, so the range is checked against the
+  // filters of that kind and not those of the mixed item list.
+  const QueryKind& kind = kindFor(itemType);
   QueryRequest r = baseRequest();
-  r.fromName = from;
-  r.toName = to;
-  // The family check runs before kindFor, so a list collection other than Item still gets the
-  // name-range error path first.
-  run(kindFor(itemType), std::move(r), 0);
+  selectRange(r, kind, kNameRange, from, to);
+  run(kind, std::move(r), 0);
 }
 
 void QueryCollection::RunModifiedDateRange(const QbDateTime& from, const QbDateTime& to, int itemType,
                                            bool includeInactive) {
+  result_.reset();  // before kindFor below, which may reject the item type
   QueryRequest r = baseRequest();
   // For transaction kinds includeInactive has no effect.
   if (includeInactive && kind_.family == Family::List) r.activeStatus = ActiveStatus::All;
@@ -119,7 +162,8 @@
   run(kindFor(itemType), std::move(r), 0);
 }
 
-// Count is 0 before any run, after Clear and after a failed run.
+// Count is 0 before any run, after Clear and after a failed run, whether the run's arguments were
+// rejected or its query failed.
 int QueryCollection::Count() const { return result_ ? result_->Count() : 0; }
 
 Record QueryCollection::Item(int i) {
